Scripts can use VarFromBuffer and VarToBuffer only from the first byte of a buffer, and VarToBuffer always replaces the whole variable. A script therefore cannot read a field from the middle of a binary block, or build a block piece by piece.

Let both routines take an optional byte offset as their last argument. Reading at or past the end should give Null. Writing should keep the bytes around the written piece and fill any gap with zeros. A negative offset, or a write offset above 16777216, should raise an error. Calls without an offset must behave as they do today.

VarFromBuffer takes a buffer and a count. It turns the buffer into bytes, caps the count at the number of bytes there, and passes the start of the data to the library. The start is always `bytes.constData()`, so a script can choose how much it reads but not where the reading begins.

VarToBuffer has the same limit in the other direction, and a second one on top. It copies into a fresh `QByteArray`, cuts that to the number of bytes copied, and stores it in the second argument with `a.Set`. Whatever the variable held before is dropped, so two calls on the same variable leave only the second piece.

In native code neither limit would matter, because the library functions take a plain pointer and a caller can simply advance it. A script has no pointers; it has a byte array or a text as one value. The binding is therefore the right place for an offset, and the library functions can stay as they are: for reading I pass an advanced pointer, and for writing I combine the copied piece with the old content afterwards.

I considered separate routines for partial reads and writes. The comment above `Register_systems_imp` says that CoreBind's tests pin the numbers this unit registers, so a new routine name would also need a change in those tests. An optional trailing argument avoids that, and it follows the binding family's convention that the callback supplies a missing trailing argument from its default. The maximum argument counts go from 2 to 3 and from 3 to 4, while the minimums stay.

For reading, the offset is first limited to the size of the buffer, and the count is then capped by what remains after it. Take the text 'ABCDEFGHIJ', which is 10 bytes. Today VarFromBuffer with a count of 4 gives the bytes of 'ABCD', and no call reaches 'EFGH' without reading everything before it too. With an offset of 4 the same count gives 'EFGH'. With an offset of 8 only two bytes remain, so the result is 'IJ'.

An offset of 12 on that same buffer leaves a length of 0, and the library answers Null for a length of 0 or less. I prefer this to an error because the count is already forgiving in the same way: asking for too much gives what is there. It also lets a script walk a buffer in fixed steps and stop at Null, even when the size is no multiple of the step.

A negative offset is different. It usually comes from a wrong calculation, such as a search that found nothing, and moving it to 0 would quietly read or overwrite the beginning of the buffer. I raise `EConvertError` with the offending number in the message. The binding family already uses that exception for an argument of the wrong form, so scripts meet nothing unusual.

Writing needs one decision about an offset of 0. A call with three arguments must keep replacing the variable, since existing scripts may rely on the length of the result. A call that gives an offset asks for a write into an existing buffer, so it should keep the rest even when that offset is 0. The code therefore checks whether the fourth argument is present, not whether its value is zero, and the comment has to say so because the difference is easy to miss.

Suppose the variable holds the 10 bytes of 'ABCDEFGHIJ' and the value is a byte array holding 'xyz'. Today VarToBuffer with a count of 3 leaves the variable with three bytes and returns 3. With an offset of 2 it leaves 'ABxyzFGHIJ', still 10 bytes, and also returns 3. The return value keeps meaning the number of bytes copied, not the new size of the buffer, so a script can add it to its offset to find the next position.

When the offset lies past the end of the old content, the gap is filled with zeros. Writing two bytes at offset 4 into an unset variable gives six bytes, the first four of them zero. If nothing was copied, for instance because the value is no array of fixed-size elements, I return the old content without padding, because a write of no bytes should not make the buffer grow.

The old content is taken only from a byte array or a text, where a text means its UTF-8 bytes, just as for reading. A variable holding Null, a number or an object counts as an empty buffer. Converting a number to text and keeping its digits would be surprising, and converting Null would raise, although VarToBuffer today accepts any old value there and overwrites it. The result is stored as a byte array in every case, and positions count from the first byte whatever the array's bounds are.

The allocation limit needs care as well. Today a count is capped at `1 << 24`, that is 16777216 bytes, and an unchecked offset would get around this: a one-byte write at a huge offset would allocate everything in front of it. I give the limit a name and apply it to the end of the written piece. An offset above the limit is refused, and the count is capped by the limit minus the offset. With no offset this is the same minimum as before. Reading needs no such limit, since it allocates no more than the buffer already holds.

The offset is checked before the library copies anything and before `a.Set`, so a refused offset leaves the script's variable untouched. The conversion of a buffer to bytes becomes a small shared function, since the writer now needs the same rule as the reader. The existing comment about the negative count and the allocation cap has to change with the code, because the cap now depends on the offset. I also include `<algorithm>` and `<limits>` directly, for the standard functions used here.

Tests should pin the calls without an offset first: same bytes, same length, same return value. For reading, they should cover an offset in the middle, a count that runs past the end, an offset equal to the size, one beyond it, and -1. For writing, they should cover a piece inside a longer buffer, a piece that extends it, a gap filled with zeros, an explicit offset of 0 that keeps the tail, and a value that copies nothing. The offsets 16777216 and 16777217 fix the limit: the first is accepted and has no room left to write, and the second raises.

@@ -10,6 +10,9 @@
 #include <corelib/TaggedVariants.h>
 
 #include <QThread>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,41 @@
     throw ESysRegistryError(QStringLiteral("Неизвестный корневой раздел реестра: %1").arg(v));
 }
 
+// VarToBuffer writes no byte of a script's buffer past this position, so that a mistaken count or
+// offset cannot ask for an enormous allocation.
+constexpr int kScriptBufferLimit = 1 << 24;
+
+// The bytes of a script's buffer: those of a byte array, else the UTF-8 bytes of the text.
+QByteArray BufferBytes(const Variant& buffer) {
+    return buffer.IsByteArray() ? buffer.RawArrayData() : buffer.ToString().toUtf8();
+}
+
+// An optional offset into a buffer, counted in bytes from the first one whatever the bounds of the
+// array are; 0 when the script gives none. An offset below 0 or above `max` is refused rather than
+// moved to the nearest valid one, which would be a place the script did not mean.
+qint64 BufferOffset(const TScriptArgs& a, int index,
+                    qint64 max = std::numeric_limits<qint64>::max()) {
+    if (!HasArg(a, index)) return 0;
+    const qint64 offset = a[index].ToInt64();
+    if (offset < 0 || offset > max)
+        throw EConvertError(QStringLiteral("Недопустимое смещение в буфере: %1").arg(offset));
+    return offset;
+}
+
+// The content of `buffer` with `piece` written over it at `offset`. The bytes before and after the
+// piece are kept, and a gap between the old end and the offset is filled with zeros. A value that
+// is neither a byte array nor a text counts as an empty buffer.
+QByteArray PlaceBytes(const Variant& buffer, const QByteArray& piece, int offset) {
+    QByteArray bytes;
+    if (buffer.IsByteArray() || buffer.IsString()) bytes = BufferBytes(buffer);
+    // Writing nothing does not make the buffer longer, even when the offset is past its end.
+    if (piece.isEmpty()) return bytes;
+    const auto end = offset + piece.size();
+    if (bytes.size() < end) bytes.append(QByteArray(end - bytes.size(), '\0'));
+    std::copy(piece.cbegin(), piece.cend(), bytes.begin() + offset);
+    return bytes;
+}
+
 } // namespace
 
 // Sets up the exception classes, variant type constants and records first, then the routines.
@@ -123,32 +161,46 @@
     u.Proc(
         QStringLiteral("CreateNameByGUID"),
         [](TScriptArgs& a) { return Text(CreateNameByGUID(ArgText(a, 0))); }, 0, 1);
-    // The buffer of a script is a text (its UTF-8 bytes) or a byte array.
+    // The buffer of a script is a text (its UTF-8 bytes) or a byte array. A script has no pointer
+    // that it could advance, so this routine and the next one take an optional offset as their
+    // last argument: VarFromBuffer(Buffer, Count, Offset) and VarToBuffer(V, Buffer, Count,
+    // Offset).
     u.Proc(
         QStringLiteral("VarFromBuffer"),
         [](TScriptArgs& a) {
-            const QByteArray bytes = a[0].IsByteArray() ? a[0].RawArrayData() : a[0].ToString().toUtf8();
-            // The count a script gives is capped by the real length, so a count of 100 with a
-            // 10-byte buffer reads 10 bytes. The explicit qint64 brings both operands of min to
-            // one type.
-            return VarFromBuffer(bytes.constData(), std::min<qint64>(a[1].ToInt64(), bytes.size()));
-        },
-        2, 2);
+            const QByteArray bytes = BufferBytes(a[0]);
+            // At or past the end nothing is left to read and the answer is Null, so a script can
+            // walk a buffer in steps until it gets Null.
+            const qint64 offset = std::min<qint64>(BufferOffset(a, 2), bytes.size());
+            // The count a script gives is capped by the length left after the offset, so a count
+            // of 100 with a 10-byte buffer reads 10 bytes, and 6 bytes from offset 4. The explicit
+            // qint64 brings both operands of min to one type.
+            return VarFromBuffer(bytes.constData() + offset,
+                                 std::min<qint64>(a[1].ToInt64(), bytes.size() - offset));
+        },
+        2, 3);
     u.Proc(
         QStringLiteral("VarToBuffer"),
         [](TScriptArgs& a) {
-            // A negative count is treated as 0, and the next line caps the allocation at 16777216
-            // bytes.
+            // A negative count is treated as 0.
             const int count = std::max(0, a[2].ToInt());
-            QByteArray bytes(std::min(count, 1 << 24), '\0');
+            // Checked before anything is copied, so a refused offset leaves the script's variable
+            // as it was.
+            const int offset = int(BufferOffset(a, 3, kScriptBufferLimit));
+            // The piece has to end within the limit: 16777216 bytes without an offset, and
+            // accordingly fewer with one.
+            QByteArray bytes(std::min(count, kScriptBufferLimit - offset), '\0');
             const int copied = VarToBuffer(a[0], bytes.data(), bytes.size());
             // Cuts the array to what was really copied, so its length and the returned number
             // agree. HexToBuffer differs here: it leaves its array at the requested size.
             bytes.truncate(copied);
-            a.Set(1, Variant::FromBytes(bytes));
+            // Without an offset the variable receives just the copied bytes. With one, 0 included,
+            // they are written into what the variable already holds and the rest of it is kept. The
+            // returned number counts the copied bytes in both cases, not the buffer's length.
+            a.Set(1, Variant::FromBytes(HasArg(a, 3) ? PlaceBytes(a[1], bytes, offset) : bytes));
             return Variant(copied);
         },
-        3, 3);
+        3, 4);
     u.Proc(
         QStringLiteral("VarTypeEx"), [](TScriptArgs& a) { return Variant(int(VarTypeEx(a[0]))); }, 1, 1);
     u.Proc(
